A test's temporary folder is removed as soon as its owner is destroyed, whether the test passed or failed. After a failure, the data, settings and output that would explain it are gone. Please let whoever runs the tests keep these folders by setting ZEF_TEST_KEEP in the environment: "failed" for failed tests, "always" for every folder. Each kept folder should be announced on stderr with its path and test. A headless test's kept folder should also hold its final screen, if a display is open, and any message boxes shown. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. It does not ask how the test went, and it has no switch. For a passing run that is what everyone wants. For a failing one it deletes the best evidence: the data root a headless test wrote into, its settings folder and any file the test produced. To look at them today, someone has to change the destructor and rebuild, which is awkward when the failure appears only occasionally.

The choice belongs to the person running the tests, not to the test. I therefore read it from the environment, much as the constructor already reads `TMPDIR`. A constructor argument would suit code that decides for itself, but then each test would have to be altered to benefit, and the class declaration would change as well. With a variable, the existing tests gain the option without any change to them. I also leave the creation of the folder alone, because a test may depend on the path it gets, and the announcement already ties the path to the test.

There are two useful words. "failed" is the everyday one, since a long run leaves behind only what needs a look. "always" is for checking what a passing test writes. Any other non-empty word behaves as if the variable were unset, but prints a line to stderr. A slip such as "fail" would otherwise look like a working setting, and the folder would be lost after all. The setting is read once and held in a function-local static, so that this warning appears once per process and not once per folder.

The moment of the decision matters. A `TempDir` that is a fixture member is destroyed together with the fixture, after `TearDown` has run. GoogleTest deletes the fixture while the test is still the current one, so `::testing::Test::HasFailure()` in the destructor still answers for the right test. It also includes failures raised during `TearDown`. A folder local to a test body is decided when it goes out of scope, so it reflects the failures recorded up to that point.

A folder may also outlive a single test, for example when a suite shares it or when it is a static object. At that point `current_test_info()` is null, and `HasFailure()` would consult a result that belongs to no test. In that case I ask `UnitTest::Failed()` for the whole run so far. This can keep a shared folder although the failure was elsewhere, which is the better mistake: an extra folder costs little, while a missing one costs another run.

Static folders bring one more hazard, which is destruction order at exit. `UnitTest::GetInstance()` returns a function-local static, and a `TempDir` built before it would be destroyed after it, so the destructor would query a dead object. Calling `GetInstance()` in the `TempDir` constructor settles this. The instance is then complete before the folder object is, and it is destroyed later. Test registration normally creates the instance anyway, so this call changes nothing else.

For a headless test, the files alone often do not tell the story, because the failed check is frequently about what was drawn or which message box appeared. So when the folder is going to be kept, `TearDown` first stores the screen as `last-screen.png` and the boxes as `last-boxes.txt`. This has to come before `plat::shutdown()`, since the display is probably closed there. `plat::read_screen` returns false when no display is open, and then no picture is written. If no box was shown, no text file is written either.

The box texts are in code page 1252, while an editor today expects UTF-8, so I convert them with `plat::cp1252_to_utf8`. The "last-" prefix keeps the two names away from names a test is likely to choose for its own files. Errors in writing these extras are ignored on purpose: they are an aid to diagnosis and must not turn a passing test into a failing one or hide the original failure.

Take a headless test `Shell.Opens` whose folder is `/tmp/a` and which fails one `EXPECT_EQ`. Under the present lines, `TearDown` stops the sound and shuts the platform down, and the destructor then removes `/tmp/a`. With `ZEF_TEST_KEEP=failed`, `keeping()` returns true in `TearDown`, the last state is saved, and the destructor prints `kept /tmp/a (Shell.Opens)` and returns before `remove_all`.

If the same test passes with "failed" set, `keeping()` is false both times and the folder is removed as it is today. With the variable unset or empty, `keep_setting()` gives `Keep::Never`, so `TearDown` goes straight to `stop_sound()` and the destructor straight to the removal. Nothing is printed in that case, so a test that compares stderr output is not disturbed.

A test of this is best run in a child process, because the setting is read only once per process. It should pin down that a failing test's folder survives under "failed" while a passing one's does not, that "always" keeps both, and that an unset variable keeps neither. It should also check that an unknown word prints the warning and still removes the folder. For the headless fixture, one case with an open display should find the picture, and one without a display should finish cleanly without it.

@@ -4,6 +4,10 @@
  * runs the headless platform inside its own temporary folder. The fixture's TempDir member is
  * built before SetUp runs, so everything SetUp creates lies below it, and it is removed only after
  * TearDown has stopped sound and shut the platform down.
+ *
+ * ZEF_TEST_KEEP in the environment keeps temporary folders for a look at them afterwards: "failed"
+ * keeps those of failed tests, "always" keeps every one. Each kept folder is named on stderr, and
+ * the fixture adds the last screen and the message boxes to its own.
  */
 #include "tests/support/support.h"
 
@@ -12,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +25,38 @@
 
 namespace test {
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What ZEF_TEST_KEEP asks for, read once. An unknown word counts as unset but is reported: a slip
+// in it would otherwise silently lose the folders the run was made for.
+Keep keep_setting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("ZEF_TEST_KEEP");
+        const std::string word = value ? value : "";
+        if (word == "failed") return Keep::Failed;
+        if (word == "always") return Keep::Always;
+        if (!word.empty())
+            std::fprintf(stderr, "ZEF_TEST_KEEP: \"%s\" is neither failed nor always\n", word.c_str());
+        return Keep::Never;
+    }();
+    return setting;
+}
+
+// Whether a folder whose owner ends now is kept. Outside any test (a folder shared by several) the
+// result of the whole run so far decides.
+bool keeping() {
+    if (keep_setting() != Keep::Failed) return keep_setting() == Keep::Always;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // The destructor asks for the test results: made first, they outlive even a static TempDir.
+    ::testing::UnitTest::GetInstance();
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X characters in place,
     // so it needs this writable NUL-terminated copy.
@@ -33,6 +69,13 @@
 }
 
 TempDir::~TempDir() {
+    if (keeping()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            info ? std::string(info->test_suite_name()) + "." + info->name() : "no single test";
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -78,6 +121,22 @@
     red_shift = 10;
 }
 
+namespace {
+
+// Leaves in the folder what the test ended on: the screen, when a display is open, and the message
+// boxes, when there were any. A failed write is ignored; it must not change the test's result.
+void save_last_state(const TempDir& dir, const std::vector<std::string>& boxes) {
+    const int width = plat::kScreenWidth, height = plat::kScreenHeight;
+    std::vector<u32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (plat::read_screen(pixels.data(), width))
+        plat::write_png(dir / "last-screen.png", width, height, pixels.data(), width);
+    std::string text;
+    for (const auto& box : boxes) text += plat::cp1252_to_utf8(box.c_str()) + "\n";
+    if (!text.empty()) forge::write_text(dir / "last-boxes.txt", text);
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
     forge::make_folders(dir_.path() + "/data");
     forge::make_folders(dir_.path() + "/config");
@@ -88,6 +147,8 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Before the shutdown, while the screen can still be read.
+    if (keeping()) save_last_state(dir_, boxes());
     stop_sound();
     plat::shutdown();
 }
